The recorded-stream tests can mislead when something breaks. If a fixture is unreadable or holds a bad line, the test carries on and adds failures that hide the cause. The recorded text test counts the reported deltas, but a fragment missing from the middle of the reply text still passes. The tool call tests claim more about the reported arguments than they check, and one reads a second delta that may not exist. A failed read should end the test at its cause, and the reply text should be checked against the reported deltas in both provider formats.

The weakness starts in `feed_sse`. It is a void helper that uses `ASSERT_TRUE(parsed.ok())`, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment above the helper admits this: the calling test goes on with the events fed up to the bad line. The recorded tests call the helper as a plain statement, so nothing in them reacts to the abort.

Take the recorded text test and suppose a line in the middle of its fixture is broken after 20 text fragments. At present the parse failure is printed, and then the test compares `f.seen.size()`, which is 20, with 47. It goes on to fail the check on the end of the text and probably the one on `stop_reason` too. Those later failures look like a fault in the accumulator although the fixture is to blame. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the parse failure, and the first message is also the useful one.

An unreadable fixture is a separate case that the wrapper alone does not solve. `fixture_text` reports the missing file as a failure and gives an empty text. It returns a string, so that failure cannot be a fatal one that stops the caller. With an empty text `sse_data_lines` has nothing to return, the loop runs zero times, and `feed_sse` finishes without any fatal failure. I therefore keep the data lines in a local vector and assert that it is not empty before the loop. A recording without data lines is useless to all three tests, so the check belongs in the helper and not in each of them.

I considered having `feed_sse` return a bool, or having each test look at `HasFatalFailure()` afterwards. The bool would rule out ASSERT inside the helper, because ASSERT needs a void function. The explicit query would take an extra statement per test. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation, and it keeps the feeding step on one line.

The second problem is the comment on the count of 47. It says that the count catches a delta lost or doubled in the middle, which the checks on the two ends of the text would miss. That holds for the deltas handed to the observer, because `seen` is filled from the callback. It does not hold for `reply.text`, which comes out of the accumulator's own `text` member. If `apply_stream_event` reported a fragment but failed to append it, `seen` would still have 47 entries. Both `starts_with` and `ends_with` would pass as long as the lost fragment lay between the two ends.

The deltas themselves give the missing expectation. I join the text fragments in `seen` and require `reply.text` to equal the result. For fragments "no, ", "no, " and "yes", an accumulator that drops the second one yields "no, yes" while the joined deltas give "no, no, yes", so the comparison fails. The count stays, because the comparison alone would pass if a fragment vanished from both sides. Spelling out the whole recorded reply as a literal would also work, but it would put a long text into the test for little gain.

The join must skip thinking, since `ModelReply::text` never holds it. Filtering on the kind "text" does that. The comparison can come after `finish()`, because `finish()` moves only the accumulator and leaves `seen` readable. In the recorded test that is cut at the token limit, the same comparison ties the deltas to a text which that test already states in full.

The recorded tool call test has a smaller gap of the same sort. Its comment says that every report carries the whole argument text so far, but only `f.seen.back()` is checked. With one call in the stream, the claim means that each report begins with the report before it, so I check that for each neighbouring pair. A first report of `{"city":` followed by one of `"Edinburgh"` alone would now fail, even if the last report were complete. If the recording held a single report the loop would have nothing to compare, but the existing check on the last report still applies.

For the cut recording I also look at the last reported argument text and require that it does not parse. A reader can then see that the broken JSON really arrived in the deltas, and that the malformed call does not stem from `finish_tool_calls` alone. I use `json::parse_value` for this, the same parser that `feed_sse` uses, and I first assert that at least one call was reported so that `back()` is safe.

The hand-built fragment test has the same kind of risk. It reads `f.seen.front()` and then `f.seen[1]` without looking at the size. If a regression made the second event report nothing and no other event reported either, the index would go past the end of the vector. That is undefined behaviour, and it may crash the test program instead of failing one test. An assertion that `seen` has at least two entries turns this into an ordinary failure. I do not pin an exact size there, because the test makes no statement about how many of its later events are reported.

Finally, a short case with known values should pin the joining in both formats, so that the property does not rest on recordings alone. Each format gets "no, ", then a piece of thinking, then "no, " again, then "yes". The repeated piece guards against code that drops a fragment equal to the one before it, and the thinking in between guards against it leaking into the text. The full list of deltas is compared as well, followed by the joined text and the reply text, both "no, no, yes".

I keep all text fragments of the block-based format in block 0, because how separate text blocks are joined is a different question that I do not want to settle here. Nothing outside the tests has to change. The new expectations should already hold, since the stream header describes the argument reports as the whole text so far and the reply header describes the reply text as free of thinking.

@@ -49,10 +49,13 @@
     });
   }
   void feed(const char* json) { feed(JsonValue::parse(json)); }
-  // A failed ASSERT returns from this helper alone, which is why it returns void. The calling test
-  // then goes on with the events fed up to the bad line.
+  // A failed ASSERT returns from this helper alone, which is why it returns void. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of judging half a stream.
   void feed_sse(std::string_view stream) {
-    for (const std::string& data : test::sse_data_lines(stream)) {
+    const std::vector<std::string> lines = test::sse_data_lines(stream);
+    // A fixture that cannot be read arrives here as an empty text.
+    ASSERT_FALSE(lines.empty()) << "the stream has no data lines";
+    for (const std::string& data : lines) {
       auto parsed = json::parse_value(data);
       ASSERT_TRUE(parsed.ok()) << parsed.error() << ": " << data;
       feed(parsed.value());
@@ -60,6 +63,22 @@
   }
   // Call it once and last: the accumulator is moved from afterwards, while seen stays readable.
   ModelReply finish() { return finish_tool_calls(std::move(acc)); }
+  // The reported text fragments joined in order. Thinking is left out, as it is in ModelReply::text.
+  std::string reported_text() const {
+    std::string joined;
+    for (const Seen& s : seen) {
+      if (s.kind == "text") joined += s.a;
+    }
+    return joined;
+  }
+  // The argument text of each report about a tool call, in order.
+  std::vector<std::string> reported_arguments() const {
+    std::vector<std::string> reports;
+    for (const Seen& s : seen) {
+      if (s.kind == "call") reports.push_back(s.b);
+    }
+    return reports;
+  }
 };
 
 std::string fixture(const char* name) { return test::fixture_text(std::string("streams/") + name); }
@@ -68,11 +87,13 @@
 
 TEST(Stream, RecordedOpenAiText) {
   Feeder f(ProviderKind::OpenAi);
-  f.feed_sse(fixture("openai-text.sse"));
-  // The count catches a delta that is lost or doubled in the middle, which the two checks on the
-  // ends of the text would miss.
+  ASSERT_NO_FATAL_FAILURE(f.feed_sse(fixture("openai-text.sse")));
+  // The count catches a delta that is lost or doubled on its way to the observer.
   EXPECT_EQ(f.seen.size(), 47u);
   ModelReply reply = f.finish();
+  // The reply text is gathered apart from the deltas. Comparing the two catches a fragment that is
+  // lost or doubled in the middle of it, which the two checks on its ends would miss.
+  EXPECT_EQ(reply.text, f.reported_text());
   EXPECT_TRUE(reply.text.starts_with("I'm unable to provide real-time updates"));
   EXPECT_TRUE(reply.text.ends_with("a local San Francisco news station."));
   EXPECT_EQ(reply.stop_reason, "stop");
@@ -82,9 +103,14 @@
 
 TEST(Stream, RecordedOpenAiToolCall) {
   Feeder f(ProviderKind::OpenAi);
-  f.feed_sse(fixture("openai-tool-call.sse"));
+  ASSERT_NO_FATAL_FAILURE(f.feed_sse(fixture("openai-tool-call.sse")));
   ASSERT_FALSE(f.seen.empty());
-  // Every report carries the whole argument text so far, not only the fragment.
+  // Every report carries the whole argument text so far, not only the fragment. With a single call
+  // in the stream, each report therefore begins with the one before it.
+  const std::vector<std::string> reports = f.reported_arguments();
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_TRUE(reports[i].starts_with(reports[i - 1])) << reports[i - 1] << " then " << reports[i];
+  }
   EXPECT_EQ(f.seen.back(), (Seen{"call", "GetWeatherArgs", R"({"city":"Edinburgh","country":"UK","units":"c"})"}));
   ModelReply reply = f.finish();
   ASSERT_EQ(reply.tool_calls.size(), 1u);
@@ -97,8 +123,13 @@
 
 TEST(Stream, RecordedAnthropicCutAtMaxTokens) {
   Feeder f(ProviderKind::Anthropic);
-  f.feed_sse(fixture("anthropic-cut-at-max-tokens.sse"));
-  ModelReply reply = f.finish();
+  ASSERT_NO_FATAL_FAILURE(f.feed_sse(fixture("anthropic-cut-at-max-tokens.sse")));
+  // The deltas show the arguments as they came, so the last report is JSON that breaks off.
+  const std::vector<std::string> reports = f.reported_arguments();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FALSE(json::parse_value(reports.back()).ok()) << reports.back();
+  ModelReply reply = f.finish();
+  EXPECT_EQ(reply.text, f.reported_text());
   EXPECT_EQ(reply.text,
             "I'll create a comprehensive tax guide for someone with multiple W2s and save it in a file called "
             "taxes.txt. Let me do that for you now.");
@@ -130,6 +161,7 @@
   // A name that comes after other calls have started still reaches call 0, and the arguments
   // gathered for it stay as they are.
   f.feed(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"renamed"}}]}}]})");
+  ASSERT_GE(f.seen.size(), 2u);
   EXPECT_EQ(f.seen.front(), (Seen{"call", "first", "{\"x\":"}));
   EXPECT_EQ(f.seen[1], (Seen{"call", "first", "{\"x\":1}"}));  // empty id and name leave the earlier ones
   ModelReply reply = f.finish();
@@ -160,6 +192,28 @@
   ModelReply reply = f.finish();
   EXPECT_EQ(reply.text, "Hi");
   EXPECT_EQ(reply.stop_reason, "length");
+}
+
+TEST(Stream, TextFragmentsJoinAroundThinking) {
+  // The same fragment comes twice with thinking in between. Both copies belong to the reply text,
+  // the thinking does not.
+  Feeder chunks(ProviderKind::OpenAi);
+  chunks.feed(R"({"choices":[{"delta":{"content":"no, "}}]})");
+  chunks.feed(R"({"choices":[{"delta":{"reasoning_content":"hmm"}}]})");
+  chunks.feed(R"({"choices":[{"delta":{"content":"no, "}}]})");
+  chunks.feed(R"({"choices":[{"delta":{"content":"yes"}}]})");
+  Feeder blocks(ProviderKind::Anthropic);
+  blocks.feed(R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
+  blocks.feed(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"no, "}})");
+  blocks.feed(R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hmm"}})");
+  blocks.feed(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"no, "}})");
+  blocks.feed(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"yes"}})");
+  for (Feeder* f : {&chunks, &blocks}) {
+    EXPECT_EQ(f->seen, (std::vector<Seen>{
+                           {"text", "no, ", ""}, {"thinking", "hmm", ""}, {"text", "no, ", ""}, {"text", "yes", ""}}));
+    EXPECT_EQ(f->reported_text(), "no, no, yes");
+    EXPECT_EQ(f->finish().text, "no, no, yes");
+  }
 }
 
 TEST(Stream, AnthropicEvents) {
